The word-processor template tests leave gaps. The import test says nothing about the stored bytes or text of the .docx and .rtf rows, nor about the language of the .rtf row. Detection on a .doc is run once on one template, so repeating it, or running it over a list of .doc templates and stopping partway, is untested here. The comparison of native and word-processor reading would pass even if no sample were compared. Please cover these cases so that a regression in the .doc path, or an empty samples folder, makes the tests fail. Existing checks must stay.

These tests cover the slowest and least replaceable path, where a .doc has to go through the word processor. I look at what each test would still let through if the code under it went wrong. Three tests have such a gap, and all three can be tightened without touching the application.

In the import test, the .docx row is checked for DOC_NAME and DOC_LANG, and the .rtf row for DOC_NAME only. If the importer stored the wrong bytes for "Справка КАЗ.docx", or an empty DOC_TEXT, these lines would still pass. The same holds for "a.b.rtf": today a row with DOC_NAME "ab" and DOC_LANG 2 passes, although templatecore.h says that 2 is only for names holding "KAZ" or "КАЗ". With the new checks, that row fails on the language, because 1 is expected.

For both rows I compare DOC_DATA with the file that the test put into its own folder, since the importer read exactly that file. For DOC_TEXT I only require that it is not empty. I could demand equality with a separately read text, but that would tie the test to how the importer prepares the text before storing it, which I would have to check first. Finally, one more fetch must return false, so a fourth row in REF_DOC no longer goes unnoticed.

Detection on a single .doc works out its expected fields inside the test body: it splits fields.tsv on tabs, keeps the rows of the sample that have more than three columns, takes the fourth column and sorts the result. A test over several templates needs the same list. I do not want two copies of that parsing, so it moves into a function, expectedFields, that takes the sample's name. The filter and the order stay as they are. For kDoc the list is therefore the same as before, and the existing ASSERT_FALSE on an empty expectation still guards it.

Next comes the repeated run. The header describes ReadTemplateFields as registering the fields that are not yet linked to the template. A second call on the same template should therefore change nothing, yet the present test calls it once and never looks at that rule. I take the number of rows in REF_FIELD after the first run, detect again, and expect the same linked names and the same number. If the first run leaves n dictionary rows and a faulty second run adds n more, the present test never gets that far, while the new one compares 2n with n and fails.

I compare the dictionary's size before and after the second run, not with expected.size(). The rule I want to pin down is that repetition adds nothing. A before-and-after comparison states that directly and assumes nothing about how many rows one registration creates. I also put the second run after the existing check that no message was shown. That check keeps its present meaning, and I do not claim anything about messages on a repeated run, which the header does not describe.

The list pass is the other piece of detection worth exercising with real .doc files, because each template is then opened by the word processor from a working copy. I store the same sample twice, as templates 10 and 11. Using one sample for both means that the expected fields are identical, so the test does not depend on the order in which the catalogue lists them. It also makes the second template meet a dictionary that already holds its fields, and they still have to be linked to it. Setting this up takes a few lines that two tests share, so it belongs in the fixture as openTwoDocs.

After a full pass, both templates must have exactly the expected fields, the total given to the progress callback must be 2, and the current row must be 0. The last check means something, because with two rows the pass ends on row 1 and only an explicit return brings it back to the first. I also expect the temporary folder to be empty, since a pass that leaves one working copy per template would otherwise go unnoticed.

The stop case needs a callback that lets the first template through and refuses the second. I count the calls inside the callback and return ++asked < 2: the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. This avoids relying on the exact value of the done argument. Afterwards asked must be 2, and exactly one of the two templates may have linked fields. I express this by requiring that the two empty() results differ, so again the listing order does not matter. If the pass ignored the refusal, both lists would be filled and the check would fail.

The comparison of the two readers has a different weakness. Its loop skips every file that is neither .docx nor .rtf, and all its expectations sit inside the loop. With a folder that holds no such file, the loop body never reaches a comparison and the test passes. I count the files of each extension that get past the filter and require both counts to be above zero after the loop. One common counter would be simpler, but it would stay silent if all .rtf samples disappeared while a .docx remained. The import test already copies one sample of each kind, so the requirement fits the present sample set.

Within the same loop I also check the temporary folder right after readBookmarks. According to the header, .docx and .rtf are read natively, and only other formats go through a working copy in that folder. An empty folder at that point shows that no copy is left behind for these formats. It does not prove that none was ever made, so I word the comment accordingly.

The comment on kDoc has to change too, because it speaks of two tests and more of them now use the sample. I considered a test with a damaged .doc in the import folder as well. I leave it out, since the wording of the summary for a refused file would have to be confirmed before a test could fix it. The cost of what I do include is a few more word-processor sessions per run. I accept that, because these are the cases that only this engine can exercise.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The sample .doc used by both tests below; its file name is also the key matched against the
+// The sample .doc of the tests below; its file name is also the key matched against the
 // first column of fields.tsv.
 const char* kDoc = "Заявление на ежегодный отпуск (РУС).doc";
+
+// The fields that fields.tsv lists for a sample, sorted to compare with linkedFields, which
+// returns its names sorted.
+std::vector<std::string> expectedFields(const std::string& sample) {
+    std::vector<std::string> fields;
+    std::istringstream tsv(vxtest::readFile(vxtest::samplesDir() / "fields.tsv"));
+    // fields.tsv is split on tabs; rows whose first column is the sample and that have at least
+    // four columns give their fourth column as an expected field.
+    for (std::string line; std::getline(tsv, line);) {
+        std::vector<std::string> cols;
+        std::istringstream r(line);
+        for (std::string col; std::getline(r, col, '\t');) cols.push_back(col);
+        if (cols.size() > 3 && cols[0] == sample) fields.push_back(cols[3]);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // Each test runs with the Russian language and the word-processor engine; both scopes are members,
 // so they take effect before the test body and are undone with the fixture.
@@ -27,6 +44,15 @@
 protected:
     vx::LangScope russian_{vx::Lang::Rus};
     docgen::EngineScope officeEngine_{docgen::Engine::Office};
+
+    // The sample .doc stored as templates 10 and 11 over an empty field dictionary, both listed.
+    void openTwoDocs() {
+        exec(c(), "DELETE FROM REF_FIELD");
+        const std::string bytes = vxtest::readFile(vxtest::samplesDir() / kDoc);
+        addTemplate(10, 1, "Заявление", 1, bytes);
+        addTemplate(11, 1, "Заявление (копия)", 1, bytes);
+        openOn(1, 10);
+    }
 };
 
 TEST_F(OfficeTemplates, ImportTakesDocThenDocxThenRtf) {
@@ -55,9 +81,16 @@
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.getString("DOC_NAME"), "Справка КАЗ");
     EXPECT_EQ(s.getInt("DOC_LANG"), 2);
+    EXPECT_EQ(s.getBytes("DOC_DATA").data, vxtest::readFile(f / "Справка КАЗ.docx"));
+    EXPECT_FALSE(s.getString("DOC_TEXT").empty());
     ASSERT_TRUE(s.fetch());
     // From "a.b.rtf" the expected name is "ab": the extension goes and so does the remaining dot.
     EXPECT_EQ(s.getString("DOC_NAME"), "ab");
+    EXPECT_EQ(s.getInt("DOC_LANG"), 1);
+    EXPECT_EQ(s.getBytes("DOC_DATA").data, vxtest::readFile(f / "a.b.rtf"));
+    EXPECT_FALSE(s.getString("DOC_TEXT").empty());
+    // Three files give three rows and no more.
+    EXPECT_FALSE(s.fetch());
 }
 
 TEST_F(OfficeTemplates, DetectionOnADocRegistersExactlyItsFields) {
@@ -67,24 +100,44 @@
     addTemplate(10, 1, "Заявление", 1, vxtest::readFile(vxtest::samplesDir() / kDoc));
     openOn(1, 10);
     ASSERT_TRUE(ReadTemplateFields(dm(), temp_.str(), nullptr));
-    std::vector<std::string> expected;
-    std::istringstream tsv(vxtest::readFile(vxtest::samplesDir() / "fields.tsv"));
-    // fields.tsv is split on tabs; rows whose first column is this sample and that have at least
-    // four columns give their fourth column as an expected field.
-    for (std::string line; std::getline(tsv, line);) {
-        std::vector<std::string> cols;
-        std::istringstream r(line);
-        for (std::string col; std::getline(r, col, '\t');) cols.push_back(col);
-        if (cols.size() > 3 && cols[0] == kDoc) expected.push_back(cols[3]);
-    }
-    // Sorted to compare with linkedFields, which returns its names sorted.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = expectedFields(kDoc);
     // Without this, an empty expectation would let an empty result pass.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(linkedFields(10), expected);
     // Detection is expected to leave no working file in the temp folder and to show no message.
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
     EXPECT_TRUE(ui_.messages.empty());
+    // A second detection finds every field linked already and registers nothing more.
+    const std::int64_t known = count("SELECT COUNT(*) FROM REF_FIELD");
+    ASSERT_TRUE(ReadTemplateFields(dm(), temp_.str(), nullptr));
+    EXPECT_EQ(linkedFields(10), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REF_FIELD"), known);
+}
+
+TEST_F(OfficeTemplates, DetectionOverTheListReadsEachDoc) {
+    openTwoDocs();
+    readAllTemplateFields(dm(), temp_.str(), nullptr, [](int, int total) {
+        EXPECT_EQ(total, 2);
+        return true;
+    });
+    const std::vector<std::string> expected = expectedFields(kDoc);
+    ASSERT_FALSE(expected.empty());
+    // The second template's fields are in the dictionary by then and still have to be linked.
+    EXPECT_EQ(linkedFields(10), expected);
+    EXPECT_EQ(linkedFields(11), expected);
+    // The pass ends back on the first template and leaves no working copy.
+    EXPECT_EQ(dm().RST_REF_DOC->currentRow(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(OfficeTemplates, DetectionOverTheListStopsWhenTold) {
+    openTwoDocs();
+    // The first template is let through, the second refused.
+    int asked = 0;
+    readAllTemplateFields(dm(), temp_.str(), nullptr, [&](int, int) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    // Whichever is listed first has its fields, the other has none.
+    EXPECT_NE(linkedFields(10).empty(), linkedFields(11).empty());
 }
 
 // What the native reader takes from .docx/.rtf is what the word processor sees.
@@ -92,15 +145,19 @@
     // The test stops here when no word-processor instance can be created.
     auto app = docgen::CreateOfficeApp("Word.Application");
     ASSERT_TRUE(app);
+    int docx = 0, rtf = 0;  // samples compared, by format
     for (const auto& e : std::filesystem::directory_iterator(vxtest::samplesDir())) {
         const std::string ext = e.path().extension().string();
         if (ext != ".docx" && ext != ".rtf") continue;
+        ++(ext == ".docx" ? docx : rtf);
         SCOPED_TRACE(e.path().filename().string());
         const std::string bytes = vxtest::readFile(e.path());
         std::vector<docgen::BookmarkInfo> read;
         // Both readers' bookmarks become "name<TAB>text" strings and are sorted before comparing,
         // so enumeration order does not matter.
         readBookmarks(dm(), temp_.str(), bytes, "x", read);
+        // Reading these formats leaves no working copy behind.
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
         std::vector<std::string> native, office;
         for (const auto& b : read) native.push_back(b.name + "\t" + b.text);
         docgen::Document doc = app->documents().add(e.path().string());
@@ -117,6 +174,9 @@
         EXPECT_EQ(native, office);
         EXPECT_EQ(docgen::native::loadDocument(bytes)->text(), officeText);
     }
+    // Without this, a folder lacking either format would let the comparison pass unmade.
+    EXPECT_GT(docx, 0);
+    EXPECT_GT(rtf, 0);
 }
 
 }  // namespace
